When a minimums test fails, the output gives the case's title, a bare slot number such as "slot 176", and two amounts that may not be readable. MPART and the three stored figures carry no text of their own. A case can also list an expected slot that the test never compares, and nothing says so.

Failures should state what the slot holds, the expected and computed amounts in plain decimals, and the facts the case was run with. An expected slot that is not compared should fail. Every present check must stay as strict as it is.

The calculation under test fills many numbered slots from a fairly rich set of facts, and the tests compare some of those slots with figures worked by hand. When a comparison fails, the reader needs three things: which figure is wrong, by how much, and for which input. The present output gives only part of the first and little of the other two, so the reader has to go back to the source to interpret it.

In the table test, the only text added to a slot comparison is "slot " followed by the number. The number means something only to someone who knows the layout of A_LIQUI. Slot 43 and slot 40 are the same minimum for two different scales, and so are 41 and 176. A bug that affects only the regional scale therefore shows up as a few numbers whose relation is not evident.

The amounts themselves are the second weakness. EXPECT_EQ prints its operands through GoogleTest's printer, and Decimal declares to_string but no stream operator. Unless the shared test support supplies a printer, the framework probably falls back to a dump of the object's bytes. That would show a mantissa and a scale in memory order, which nobody can read as euros. I don't need to settle that question if the message itself contains the text of both amounts.

Defining a printer for Decimal would be the obvious alternative, but I decide against it here. It would belong in namespace xb, where the type lives, and a second definition could clash with one that the support header or another test already has. A type's printer should also be shared rather than owned by one test file. A local function that formats a slot with its two amounts has neither problem.

So each failure text starts with a label for the slot. The header describes which slots hold which figure: 40, 41, 44 and 45 for the state scale, 43, 176, 201 and 202 for the regional one, 42 for the joint-return reduction, and 37, 87 and 24 for the stored results. I keep those descriptions in one small map next to the Slots alias. A number that the map does not know still prints as a plain slot number, so the label function has no failing path.

After the label come the expected amount, the computed amount and the computed minus the expected. The difference is worth printing because these minimums are sums of a few round components, and an error of exactly one component usually points to the rule that went wrong. Suppose a case expects 5550.00 in slot 43 and the program gives 6105.00. Today the added text is "slot 43". It becomes "slot 43 (personal minimum, regional scale): expected 5550, computed 6105, off by 555". Trailing zeros disappear because to_string drops them.

The third need is the input. SCOPED_TRACE currently receives only c.what, a title written by hand. A title can leave out a fact that matters, and it can drift from the facts when someone adjusts a case. I want the trace to keep the title as its first line and then to state the region and the facts taken from the MinimumFacts object itself, so that the output describes what was really passed to minimums.

The facts have many fields, most of them at their defaults, and printing everything would bury the useful ones. The description therefore always gives the kind of return and the birth date, and adds a disability, a spouse or a stored figure only when it is set. Each listed relative gets its own line with the birth date and the kind and whose digits, and the remaining fields appear only where they differ from their defaults. For a child born on 1 June 2000 with files_own "+" and a base of 8000.01, the line reads "child: born 2000-6-1, kind 0, whose 0, files_own +, own base 8000.01".

An empty date needs care. Date::year returns 0 for it, so a naive format would print 0-0-0, which looks like a corrupted value. The header treats an empty birth date as a legitimate input, so I print "no date" in that situation. I use the field names and the raw digits rather than translating the codes into words, because a translation table in the test would be one more thing to keep right.

There is also a silent gap in the table test. The loop walks a fixed list of nine slots and looks each one up in c.out, but nothing looks in the other direction. If someone adds a row with {46, "3000.00"_dec}, the loop never asks for 46, and that expectation is ignored without a word. The case can pass while its author believes that the figure is being verified.

To close the gap, I copy c.out before the loop and erase each slot as it is compared. Whatever remains was expected but never compared, and each remaining entry is reported with ADD_FAILURE. The row above then gives "slot 46 is expected to hold 3000 but is not among the slots compared". I prefer this to looping over c.out alone, because the fixed list also verifies that slots missing from a case hold zero, and that must not be lost.

The remaining comparisons need the same treatment. MPART is compared with no message, so I add its expected and computed values as text. The test of the stored figures has three separate comparisons on slots 37, 87 and 24. I put the same three expectations in a Slots map and use the same message for them, with a trace of the facts. If the -50.00 of stored_annuities leaked through, the output would say that slot 24 was expected to be 0 and computed as -50, and the trace would show the annuities that were given.

None of this loosens a check. The nine slots keep their list, a missing entry still means a default Decimal, the 99 put in slot 41 before the call stays, and the stored test compares the same slots with the same amounts. The order in which the stored slots are compared changes to ascending order because a map sorts its keys, which matters only for the order of several failures in one run. The one new condition concerns the rows themselves. I still have to check that every row names only slots from the list, which their figures should already do.

The cost is small. The messages on the comparisons are built only when one fails, because GoogleTest evaluates the streamed text in the failure branch. The trace is built for every case, but that is a few string appends next to the setup of a whole CalcSession. The file uses std::size_t and will use std::string directly, so I include their headers rather than rely on others to bring them in.

What has to be confirmed afterwards is mostly the text, since passing tests show none of it. A temporary wrong figure in one row should produce the label, both amounts and the facts, and a temporary extra slot such as 46 should fail with its own message. I would not keep tests for the formatting helpers, because they decide no result: the comparisons stay on the Decimal values, and the text only explains them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "calc_test_support.hpp"
 
@@ -16,6 +18,34 @@
 using xb::Decimal;
 using namespace xb::literals;
 using Slots = std::map<int, Decimal>;
+
+// The slot's number with what it holds, for the failure texts; a slot without a label: its number.
+std::string slot_label(int slot) {
+  static const std::map<int, const char*> labels = {
+      {24, "stored annuities"},
+      {37, "stored savings base"},
+      {40, "personal minimum, state scale"},
+      {41, "descendants, state scale"},
+      {42, "joint-return reduction"},
+      {43, "personal minimum, regional scale"},
+      {44, "ascendants, state scale"},
+      {45, "disability, state scale"},
+      {87, "stored withholdings"},
+      {176, "descendants, regional scale"},
+      {201, "ascendants, regional scale"},
+      {202, "disability, regional scale"},
+  };
+  std::string text = "slot " + std::to_string(slot);
+  const auto label = labels.find(slot);
+  if (label != labels.end()) text += std::string(" (") + label->second + ")";
+  return text;
+}
+
+// The failure text of one slot, its amounts in plain decimals.
+std::string slot_amounts(int slot, const Decimal& want, const Decimal& got) {
+  return slot_label(slot) + ": expected " + want.to_string() + ", computed " + got.to_string() +
+         ", off by " + (got - want).to_string();
+}
 
 // Every birth falls on the first of June, so between cases only the year changes and no case turns
 // on the day within the year.
@@ -40,6 +70,43 @@
   f.born = born_on_june_1(year);
   f.person = digit;
   return f;
+}
+
+std::string trace_date(const Date& d) {
+  if (d.empty()) return "no date";
+  return std::to_string(d.year()) + "-" + std::to_string(d.month()) + "-" + std::to_string(d.day());
+}
+
+// A relative as the traces show it: birth, kind and whose always, the rest where it is not the default.
+std::string trace_relative(const Relative& r) {
+  std::string text = "born " + trace_date(r.born) + ", kind " + r.kind + ", whose " + r.whose;
+  if (!r.died.empty()) text += ", died " + trace_date(r.died);
+  if (!r.adopted.empty()) text += ", adopted " + trace_date(r.adopted);
+  if (r.disability != " ") text += ", disability " + r.disability;
+  if (r.files_own != " ") text += ", files_own " + r.files_own;
+  if (!r.own_base.is_zero()) text += ", own base " + r.own_base.to_string();
+  if (r.own_obligation != " ") text += ", own obligation " + r.own_obligation;
+  if (!r.others_entitled.is_zero()) text += ", others entitled " + r.others_entitled.to_string();
+  return text;
+}
+
+// The facts given to minimums(), each listed relative on a line of its own.
+std::string trace_facts(const MinimumFacts& f) {
+  std::string text = f.joint ? std::string("joint return") : "return of person " + f.person;
+  text += ", born " + trace_date(f.born);
+  if (f.disability != " ") text += ", disability " + f.disability;
+  if (f.spouse != " ") text += "; spouse " + f.spouse + ", born " + trace_date(f.spouse_born);
+  if (f.spouse_disability != " ") text += ", spouse disability " + f.spouse_disability;
+  if (!f.stored_savings_base.is_zero()) text += "; stored savings base " + f.stored_savings_base.to_string();
+  if (!f.stored_withholdings.is_zero()) text += "; stored withholdings " + f.stored_withholdings.to_string();
+  if (!f.stored_annuities.is_zero()) text += "; stored annuities " + f.stored_annuities.to_string();
+  for (const Relative& r : f.children) {
+    if (r.listed) text += "\n  child: " + trace_relative(r);
+  }
+  for (const Relative& r : f.others) {
+    if (r.listed) text += "\n  other: " + trace_relative(r);
+  }
+  return text;
 }
 
 TEST(Minimums, PersonalFamilyAndDisability) {
@@ -130,7 +197,8 @@
        {{40, "5550.00"_dec}, {43, "5550.00"_dec}, {41, "5200.00"_dec}, {176, "5200.00"_dec}}, "0.50"_dec},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\nregion " + std::to_string(c.community) + ": " +
+                 trace_facts(c.facts));
     // A fresh session per case, so the slots and MPART of one case cannot carry into the next.
     test::CalcSession session;
     Session& s = session.s;
@@ -139,13 +207,21 @@
     s.A_LIQUI[41] = 99;  // the function starts its slots afresh
     minimums(s, c.facts);
     // Only these nine slots are compared. A slot missing from out must hold a default Decimal, and
-    // slots outside the list are not checked here.
+    // slots outside the list are not checked here: a case that expects one of those fails below.
+    Slots not_compared = c.out;
     for (int slot : {40, 41, 42, 43, 44, 45, 176, 201, 202}) {
-      const auto want = c.out.find(slot);
-      EXPECT_EQ(s.A_LIQUI[static_cast<std::size_t>(slot)], want == c.out.end() ? Decimal() : want->second)
-          << "slot " << slot;
+      const auto named = c.out.find(slot);
+      const Decimal want = named == c.out.end() ? Decimal() : named->second;
+      const Decimal& got = s.A_LIQUI[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(got, want) << slot_amounts(slot, want, got);
+      not_compared.erase(slot);
     }
-    EXPECT_EQ(s.MPART, c.part);
+    for (const auto& [slot, want] : not_compared) {
+      ADD_FAILURE() << slot_label(slot) << " is expected to hold " << want.to_string()
+                    << " but is not among the slots compared";
+    }
+    EXPECT_EQ(s.MPART, c.part) << "MPART: expected " << c.part.to_string() << ", computed "
+                               << s.MPART.to_string();
   }
 }
 
@@ -157,10 +233,13 @@
   f.stored_savings_base = "1234.56"_dec;
   f.stored_withholdings = "987.65"_dec;
   f.stored_annuities = "-50.00"_dec;
+  SCOPED_TRACE(trace_facts(f));
   minimums(session.s, f);
-  EXPECT_EQ(session.s.A_LIQUI[37], "1234.56"_dec);
-  EXPECT_EQ(session.s.A_LIQUI[87], "987.65"_dec);
-  EXPECT_EQ(session.s.A_LIQUI[24], 0);
+  const Slots out = {{37, "1234.56"_dec}, {87, "987.65"_dec}, {24, 0}};
+  for (const auto& [slot, want] : out) {
+    const Decimal& got = session.s.A_LIQUI[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(got, want) << slot_amounts(slot, want, got);
+  }
 }
 
 }  // namespace
